Several load tests claim more about the board than they check. They probe a cell or two, or count the cells in play, so a record that lands on the wrong cell can go unnoticed. A chip stacked where no cell exists changes neither CellExists nor that count. The check on the elements of a later cell also passes when its stack is empty.

These tests should pin down which cells a load creates or withdraws, and what stands on the board wherever the outcome is known. Records kept in extra lists should be checked for their cells too. No existing check may get weaker.

The load tests exist to show where the records of a level end up, but the checks I am looking at mostly ask whether the expected cells are right. They rarely ask whether anything else is on the grid. That gap matters because the failures these tests guard against are records that go astray: a column past the edge, a fractional row or column, or an extra list that leaks onto the board.

The clearest case is the test with records outside the grid. It loads a kind 1 record on (17, 3), a kind 10 record on (-1, 0), a chip on (2, 11) and a kind 10 record on (2, 2). It then counts the cells whose state is not kNone and expects 1. The count does not say which cell that is, and it looks at state alone.

Suppose the loader pulls the chip on (2, 11) back to row 10 after logging it. The chip goes into the stack of (2, 10), but that cell's state can stay kNone, since a chip is not what puts a cell in play. The present count is still 1 and the test passes. A list of the stacks gives "(2, 2): 10; (2, 10): 100" instead of "(2, 2): 10", so the new comparison fails and its message names the stray chip.

The same test has a smaller gap in its log checks. Records 1 and 3 have their messages counted, while record 2 on (-1, 0) has none. I add the matching line with the same wording, because the message differs between records only in the record number and the cell.

The test with dropped records has the same blind spot. It checks that CellExists(3, 4) is false, yet CellExists answers for the cell and not for its stack. If { 3.5, 4 } were truncated to (3, 4), the chip would sit on an absent cell and that check would still hold. Under the new lines the stacks would read "(3, 3): 10 100; (3, 4): 100", which differs from the expected "(3, 3): 10 100". Rounding up to column 4 would show just as well, without a separate check for that cell.

For the later cells the weakness is different. The loop over later.el runs up to later.num_el, and nothing before it requires the stack to hold anything. A loader that empties (5, 2) when it withdraws the cell would make the loop run zero times, and the test would pass without checking in_use or visibility even once. I therefore assert at least two elements first, and then check that the two lowest are the cell's picture and the chip.

I use ASSERT_GE there and not ASSERT_EQ. What the loop needs is a stack that still holds the two elements the main list gave it, and these lines do not settle whether the kind 8 record may add something of its own. For the same reason I do not compare the full stacks in this test: the contents of (9, 9), which the list alone names, are not stated anywhere here. Its state is stated, so I compare the complete lists of later and present cells. A record on column 30 that were clamped to column 16 would then appear as a third later cell.

I considered adding single probes, such as one more num_el check on (3, 4) and another on (2, 10). That repeats the present problem, because each probe covers just the one wrong cell that I happen to think of. A description of the whole grid covers any wrong cell with one comparison. Text suits this better than a count, because a failed EXPECT_EQ on two strings prints both boards.

The description belongs in the LoadTest fixture, since the load tests are its users and no shared header has to change. I keep two separate functions, because the state of a cell and its stack are separate facts, and the interesting failures are those where the two disagree. CellsIn lists the cells in a given state, and Stacks lists each non-empty stack whatever the state of its cell. Both take the field as a parameter, because the first load test works on s_gf[1] and not on field 0.

The order of the text has to be fixed for the comparisons to be stable. Both functions walk the columns first and the rows within each column, so (5, 1) comes before (5, 3) and (5, 2) before (9, 9). An empty board gives an empty string. The kinds are printed as numbers, 10 for a cell's picture and 100 for a chip, which are the ids that the level text itself uses.

In the extra list test, the remark that nothing of the lists is on the board rests on (1, 1) alone. The long list starts on (0, 0), which is also the one cell of the main list, so a leak there would add to a stack that is legitimately present. Expecting exactly "(0, 0): 10" covers that cell and the rest of the grid together. I also check kCol and kRow of two list records, because only other fields of them are compared now. Record 499 of the long list should have column 499 % 17, which is 6, and row 499 % 11, which is 4. The list record kept in the dropped record test gets the same treatment with (2, 2).

The remaining two places are short. The first load test asks for (5, 5) as its one absent cell, so I compare the whole grid there too. In the table of malformed levels, the cases without an expected message check that the load succeeds, although the comment says that a string reads as no list. If it reads as no list, the board must be empty, and both descriptions should then be empty strings.

Replacing the present count needs some care, because it counted every state other than kNone. A list of the present cells alone would be weaker, since an unexpected later cell would escape it. I therefore also expect the list of later cells to be empty in that test. Together the two lists require what the count required, and they name the cell as well. The keep_empty sweep after it stays as it is.

The new expectations rely on Load clearing the cells left by the set-up, which makes every cell of field 0 present before a test runs. The existing count of 1 could not hold otherwise, so this is already established behaviour. I expect all the new checks to pass with the program as it stands. What they pin down is that a record is either on its own cell, in its own list, or nowhere.

@@ -297,7 +297,40 @@
     EXPECT_EQ(Field().GetEdgePos(8, 5, kDirUp), hgeVector(0, -31));
 }
 
-class LoadTest : public ztest::FieldTest {};
+class LoadTest : public ztest::FieldTest {
+protected:
+    // The two descriptions below cover the whole grid, column by column, so that a record which
+    // went astray shows wherever it landed and not only on a cell the test thought of.
+
+    // The cells in a state, as "(3, 3) (4, 4)"; empty when there is none.
+    static std::string CellsIn(const S_GF& f, int state) {
+        std::string text;
+        for (int c = 0; c < kFieldCols; ++c) {
+            for (int r = 0; r < kFieldRows; ++r) {
+                if (f.cell[c][r].state != state) continue;
+                text += (text.empty() ? "" : " ") + Place(c, r);
+            }
+        }
+        return text;
+    }
+    // The stacks that hold anything, kinds bottom first, as "(3, 3): 10; (4, 4): 10 100". The
+    // state of the cell is not asked: an element on an absent cell is listed too.
+    static std::string Stacks(const S_GF& f) {
+        std::string text;
+        for (int c = 0; c < kFieldCols; ++c) {
+            for (int r = 0; r < kFieldRows; ++r) {
+                const S_CELL& cell = f.cell[c][r];
+                if (cell.num_el == 0) continue;
+                text += (text.empty() ? "" : "; ") + Place(c, r) + ":";
+                for (int i = 0; i < cell.num_el; ++i) text += " " + std::to_string(cell.el_id[i]);
+            }
+        }
+        return text;
+    }
+
+private:
+    static std::string Place(int col, int row) { return (boost::format("(%1%, %2%)") % col % row).str(); }
+};
 
 TEST_F(LoadTest, LoadPlacesTheRootCellsElementsAndEmptyMarksOfItsArrangement) {
     // Kind 10 creates a cell and kind 1 marks one to be kept empty without adding an element, so
@@ -317,6 +350,10 @@
     EXPECT_EQ(s_el[1].el[f.cell[4][4].el[1]].add, 2);
     EXPECT_EQ(s_el[1].el[f.cell[4][4].el[1]].holder->GetParent(), f.root.get());
     EXPECT_FALSE(f.CellExists(5, 5));
+    // (5, 5) is one absent cell of many; nothing else of the grid may be filled either.
+    EXPECT_EQ(CellsIn(f, CellState::kPresent), "(3, 3) (4, 4)");
+    EXPECT_EQ(CellsIn(f, CellState::kLater), "");
+    EXPECT_EQ(Stacks(f), "(3, 3): 10; (4, 4): 10 100");
     EXPECT_EQ(f.extra_amount, 0);
 }
 
@@ -338,6 +375,16 @@
     EXPECT_EQ(Field().extra[2][499][Staging::kAdd], 1 + 499 % 10);
     EXPECT_EQ(Field().cell[1][1].num_el, 0);  // nothing of the lists on the board
     EXPECT_FALSE(Field().CellExists(1, 1));
+    // The long list names every cell of the grid, (0, 0) included, so a leak could show anywhere:
+    // the board holds the main list's one cell and its picture alone.
+    EXPECT_EQ(CellsIn(Field(), CellState::kPresent), "(0, 0)");
+    EXPECT_EQ(CellsIn(Field(), CellState::kLater), "");
+    EXPECT_EQ(Stacks(Field()), "(0, 0): 10");
+    // Off the board the records still know their cells.
+    EXPECT_EQ(Field().extra[1][0][Staging::kCol], 2);
+    EXPECT_EQ(Field().extra[1][0][Staging::kRow], 1);
+    EXPECT_EQ(Field().extra[2][499][Staging::kCol], 499 % 17);
+    EXPECT_EQ(Field().extra[2][499][Staging::kRow], 499 % 11);
 
     // A negative count reads as no lists, even with extra_1 filled in, and the 20 of the load
     // before must not survive.
@@ -354,7 +401,16 @@
                                                   Record(8, 30, 2) + " }")));
     EXPECT_EQ(Field().cell[5][2].state, CellState::kLater);
     EXPECT_EQ(Field().cell[9][9].state, CellState::kLater);  // named by the list alone
+    // Column 30 pulled back into the grid would show as a third later cell, and a neighbour
+    // withdrawn by mistake would be missing from the present ones.
+    EXPECT_EQ(CellsIn(Field(), CellState::kLater), "(5, 2) (9, 9)");
+    EXPECT_EQ(CellsIn(Field(), CellState::kPresent), "(5, 1) (5, 3)");
     const S_CELL& later = Field().cell[5][2];
+    // The cell keeps its picture and its chip while it waits. With an emptied stack the loop below
+    // would check nothing.
+    ASSERT_GE(later.num_el, 2);
+    EXPECT_EQ(later.el_id[0], ElId::kCell);
+    EXPECT_EQ(later.el_id[1], ElId::kChip);
     for (int i = 0; i < later.num_el; ++i) {
         EXPECT_EQ(Rec(later.el[i]).in_use, 2);
         EXPECT_FALSE(Rec(later.el[i]).holder->IsVisible());
@@ -372,11 +428,14 @@
     const std::string records = Record(1, 17, 3) + Record(10, -1, 0) + Record(100, 2, 11) + Record(10, 2, 2);
     ASSERT_TRUE(LoadField(0, Lea(1, records)));
     EXPECT_EQ(ScreenLogCount("_S_GF::Load: lea_1 record 1 on (17, 3) outside the field"), 1);
+    EXPECT_EQ(ScreenLogCount("_S_GF::Load: lea_1 record 2 on (-1, 0) outside the field"), 1);
     EXPECT_EQ(ScreenLogCount("_S_GF::Load: lea_1 record 3 on (2, 11) outside the field"), 1);
-    int present = 0;
-    for (int c = 0; c < kFieldCols; ++c)
-        for (int r = 0; r < kFieldRows; ++r) present += Field().cell[c][r].state != CellState::kNone;
-    EXPECT_EQ(present, 1);
+    // Cells are named, not counted: one cell in play could also be a record pulled back onto the
+    // edge of the grid.
+    EXPECT_EQ(CellsIn(Field(), CellState::kPresent), "(2, 2)");
+    EXPECT_EQ(CellsIn(Field(), CellState::kLater), "");
+    // Record 3 is a chip. Stacked on an absent cell it would change no state, only a stack.
+    EXPECT_EQ(Stacks(Field()), "(2, 2): 10");
     for (const auto& column : Field().keep_empty)
         for (int v : column) EXPECT_EQ(v, 0);
 }
@@ -424,11 +483,18 @@
     ASSERT_EQ(Field().cell[3][3].num_el, 2);
     EXPECT_EQ(Field().cell[3][3].el_id[1], ElId::kChip);
     EXPECT_FALSE(Field().CellExists(3, 4));
+    // CellExists speaks of the cell alone and would stay false with the chip of { 3.5, 4 } stacked
+    // on (3, 4). The stacks show that the chip is nowhere, cut or rounded.
+    EXPECT_EQ(CellsIn(Field(), CellState::kPresent), "(3, 3)");
+    EXPECT_EQ(Stacks(Field()), "(3, 3): 10 100");
     // Of the list only the record with a kind and a cell is kept.
     ASSERT_EQ(Field().extra_num[0], 1);
     // Dropped records leave no gap: the second record of the list, the one with add 4, moves up to
-    // index 0.
+    // index 0, and it brings its own cell along.
     EXPECT_EQ(Field().extra[0][0][Staging::kAdd], 4);
+    EXPECT_EQ(Field().extra[0][0][Staging::kId], 100);
+    EXPECT_EQ(Field().extra[0][0][Staging::kCol], 2);
+    EXPECT_EQ(Field().extra[0][0][Staging::kRow], 2);
     EXPECT_EQ(Field().extra_num[1], 500);
     // GetLine(0) is the latest line, so this list runs backwards through the load, from extra_2 to
     // the board's own record.
@@ -567,6 +633,9 @@
         if (k.logged == nullptr) {
             // A string where a list stands reads as no list.
             EXPECT_TRUE(loaded);
+            // So the board is empty: no cell in play and nothing stacked.
+            EXPECT_EQ(CellsIn(Field(), CellState::kPresent), "");
+            EXPECT_EQ(Stacks(Field()), "");
             continue;
         }
         EXPECT_FALSE(loaded);
